When a save cannot commit because one of its statements failed, or because its transaction was already rolled back, the guard's Error() is empty. Callers can then only say that the transaction ended and nothing was kept, so whoever reads the message cannot tell what went wrong. Make the guard, and the helper that runs a writer inside one transaction, answer with that same message first, followed by the underlying database failure and its statement when they are known. Guards opened after such a rollback should answer the same way. What is kept or rolled back must not change.

Confirmar refuses a save in several ways, and only some of them explain themselves. When the COMMIT itself fails, Ejecutar fills m_error and the caller gets the driver's reason. When estado.fallida is set, the expression `!estado.fallida && Ejecutar(...)` stops at its first half, so m_error is never touched. The result is false with an empty Error(), although a real statement failed somewhere inside the save.

The generation check has the same gap. If someone rolled the whole transaction back, Confirmar returns false at once and leaves m_error empty. A savepoint whose own statement failed also goes straight to DeshacerPunto without setting an error. In these cases the guard knows that the save is lost but says nothing about it.

The callers already cope with the silence. The sales code answers with `transaccion.Error().hay() ? transaccion.Error() : Transaccion::ErrorTerminada()`, and EnUna does the same here. The user therefore reads that the transaction ended and the operation was not saved, which is correct but useless for finding the cause.

The information usually exists on the main connection, because ErroresConexion() holds the error list of the last statement that failed there. What is missing is a place to keep it while the save unwinds, since the guard that meets the failure is often not the guard that reports it. Estado is that place: it is kept per connection, and the guards on the connection share it. I add a motivo field of type ErrorBD next to terminada.

I considered replacing the general message with the cause, but a caller or a test may well compare descripcion() with TextoTerminada, and that sentence also tells the user that nothing was kept. So ErrorConMotivo starts from ErrorTerminada and appends the entries of motivo after it. The first entry stays what callers get today through their fallback, and ErrorSinConexion is already documented as adding the connection's last error as a second entry, so the shape is familiar. The statement of the failure is passed to ErrorTerminada too, so sentencia names the statement that failed instead of being empty.

The obvious moment to record the cause would be AnotarFallo, but it receives only the connection. Whether the error list has already been written when Consulta calls it is something I would have to check, and if it has not, I would record the failure of some earlier operation. Reading the list later, when a guard opens, commits or gives up, does not depend on that order. GuardarMotivoSentencia therefore reads it only while estado.fallida is set, and only for the main connection, because that is the connection the list belongs to.

GuardarMotivo keeps the first cause it is given. Later failures are often consequences of the first one, and PostgreSQL in particular refuses whatever follows a failed statement. There is a limit to this: if a writer ignores a failure and runs more statements before any guard acts, the list already holds the later failure, and that is the one recorded. I accept that, because improving it would need the error to be handed to AnotarFallo, which is a change to its declaration.

The nested branch of the constructor reads the cause before it runs anything of its own. A SAVEPOINT sent into a save that PostgreSQL has already given up fails as well, and that failure probably takes the place of the original one in the connection's error list. Reading first keeps the original in motivo. It also means that a savepoint opened in an already failed save does not later blame one of its own statements for the earlier failure.

Savepoints need care in the other direction too. When DeshacerPunto succeeds, it restores estado.fallida to m_fallidaAntes, so a save that was healthy before the savepoint is healthy again. The cause has to go with it, otherwise a later and unrelated rollback would be explained by a failure that was already undone. I clear motivo there only when m_fallidaAntes is false. Confirmar builds m_error before calling DeshacerPunto, so the savepoint's own guard still reports its failure.

If the savepoint cannot be undone, the whole save goes with it, and today the error of that attempt lands in a variable called ignorado and is lost. Now the failed statement is preferred as the cause, and the error of the ROLLBACK TO or RELEASE is used when there is none. A RELEASE that fails in Confirmar is recorded as well, before DeshacerPunto runs, so the outer guard can name it if the save is lost. The decision of what to undo is the same in both branches: splitting the old combined condition in two only gives each one its own error.

DeshacerAbierta reads the cause before it sends ROLLBACK, because Terminar clears fallida right afterwards. This covers the inner guard that gives up and the error reports that undo the save. The outer guard then fails the generation check and finds the cause still in Estado. The destructor drops motivo together with terminada when the last guard is gone, so the next save starts without it.

EnUna has one more case, a writer that returns false without filling its error. The transaction is still open at that point and Confirmar was never called, so Error() is empty even if a statement failed. I read the cause there and answer with ErrorConMotivo. If no statement failed, motivo is empty and the answer is exactly ErrorTerminada(), as it is now. A reason given by the writer still wins, because the whole block stays under `!error.hay()`.

Take a save on the main connection with a single guard, where an INSERT is refused for a repeated key and the writer ignores it. Under the present lines Confirmar sees fallida as true, skips COMMIT, rolls back and returns false with Error().hay() false. Under the new lines it still skips COMMIT, rolls back and returns false, but Error() begins with TextoTerminada, continues with the driver's entry about the repeated key, and has the INSERT in sentencia. As a second example, take an inner guard that is destroyed after such a failure while the outer one goes on to Confirmar. The outer guard returns false in both versions, with an empty error now and with the same two-part error afterwards.

A test should pin down those two examples, and also check that descripcion() is still TextoTerminada in both. It should cover a savepoint that fails and is undone, followed by an outer Confirmar that returns true with no error. It should also cover a writer given to EnUna that returns false in silence, once after a failed statement and once without any, since the second must give no additional entry. Finally, a new save after a failed one must not carry the old cause. On a connection other than the main one, a failed statement gives only the general message, because there is no error list to read for it.

@@ -20,6 +20,7 @@
     quint64 generacion = 0; // changes whenever the open transaction ends
     bool fallida = false;   // a statement of the open save failed
     bool terminada = false; // rolled back while guards were alive
+    ErrorBD motivo;         // what made the save fail, while its guards live
 };
 
 QHash<QString, Estado> &Estados()
@@ -57,6 +58,30 @@
         estado.terminada = true;
 }
 
+// Keeps what made the open save fail, for the error its guards answer with.
+// The first one stays: what fails after it is often only its consequence.
+void GuardarMotivo(Estado &estado, const ErrorBD &error)
+{
+    if (!estado.motivo.hay())
+        estado.motivo = error;
+}
+
+// The same for a failed statement of the save, whose error only the main
+// connection keeps.
+void GuardarMotivoSentencia(Estado &estado, const QSqlDatabase &db)
+{
+    if (estado.fallida && db.connectionName() == ModEstandar::NombreConexionPrincipal)
+        GuardarMotivo(estado, ModEstandar::ErroresConexion());
+}
+
+// ErrorTerminada, followed by what made the save fail when that is known.
+ErrorBD ErrorConMotivo(const Estado &estado)
+{
+    ErrorBD error = Transaccion::ErrorTerminada(estado.motivo.sentencia);
+    error.entradas += estado.motivo.entradas;
+    return error;
+}
+
 } // namespace
 
 Transaccion::Transaccion(const QSqlDatabase &db, Anidada anidada) : m_db(db)
@@ -64,8 +89,11 @@
     Estado &estado = Estados()[m_db.connectionName()];
     ++estado.vivas;
     if (estado.terminada) {
-        m_error = ErrorTerminada();
+        m_error = ErrorConMotivo(estado);
     } else if (estado.profundidad > 0) {
+        // Read before a statement of this guard can fail in its turn and
+        // take the place of the first failure.
+        GuardarMotivoSentencia(estado, m_db);
         if (anidada == Anidada::PuntoGuardado) {
             const QString punto = QStringLiteral("kantelo_%1").arg(estado.puntos + 1);
             if (!Ejecutar(m_db, QStringLiteral("SAVEPOINT ") + punto, m_error)) {
@@ -97,6 +125,7 @@
     if (--estado.vivas <= 0) {
         estado.vivas = 0;
         estado.terminada = false;
+        estado.motivo = ErrorBD();
     }
 }
 
@@ -106,13 +135,23 @@
         return false;
     m_terminada = true;
     Estado &estado = Estados()[m_db.connectionName()];
-    if (estado.generacion != m_generacion)
-        return false; // someone rolled the whole transaction back meanwhile
+    if (estado.generacion != m_generacion) {
+        // Someone rolled the whole transaction back meanwhile.
+        m_error = ErrorConMotivo(estado);
+        return false;
+    }
     if (!m_punto.isEmpty()) {
         // A savepoint whose own statement failed keeps nothing, and leaves
         // the save as it was before it.
-        if ((estado.fallida && !m_fallidaAntes) ||
-            !Ejecutar(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_punto, m_error)) {
+        if (estado.fallida && !m_fallidaAntes) {
+            // Taken first: undoing the savepoint forgets its failure.
+            GuardarMotivoSentencia(estado, m_db);
+            m_error = ErrorConMotivo(estado);
+            DeshacerPunto();
+            return false;
+        }
+        if (!Ejecutar(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_punto, m_error)) {
+            GuardarMotivo(estado, m_error);
             DeshacerPunto();
             return false;
         }
@@ -127,6 +166,12 @@
     // already given it up, and SQLite must not keep the rest of it.
     const bool ok = !estado.fallida && Ejecutar(m_db, QStringLiteral("COMMIT"), m_error);
     if (!ok) {
+        if (estado.fallida) {
+            GuardarMotivoSentencia(estado, m_db);
+            m_error = ErrorConMotivo(estado);
+        } else {
+            GuardarMotivo(estado, m_error);
+        }
         // A COMMIT that failed (SQLite: the database is locked) leaves the
         // transaction open on the connection.
         ErrorBD ignorado;
@@ -156,16 +201,22 @@
 bool Transaccion::DeshacerPunto()
 {
     Estado &estado = Estados()[m_db.connectionName()];
-    ErrorBD ignorado;
-    if (Ejecutar(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_punto, ignorado, false) &&
-        Ejecutar(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_punto, ignorado, false)) {
+    ErrorBD error;
+    if (Ejecutar(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_punto, error, false) &&
+        Ejecutar(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_punto, error, false)) {
         --estado.puntos;
         --estado.profundidad;
         estado.fallida = m_fallidaAntes;
+        // A failure undone with the savepoint explains nothing that follows.
+        if (!m_fallidaAntes)
+            estado.motivo = ErrorBD();
         Publicar(m_db);
         return true;
     }
-    // What cannot be undone alone takes the whole save with it.
+    // What cannot be undone alone takes the whole save with it. The reason
+    // is the statement that failed, or else the failure to undo.
+    GuardarMotivoSentencia(estado, m_db);
+    GuardarMotivo(estado, error);
     DeshacerAbierta(m_db);
     return false;
 }
@@ -175,6 +226,7 @@
     Estado &estado = Estados()[db.connectionName()];
     const bool abierta = estado.profundidad > 0;
     if (abierta) {
+        GuardarMotivoSentencia(estado, db);
         ErrorBD ignorado;
         // A rollback on a link that is already broken fails; the server
         // discards the transaction itself, so the failure changes nothing
@@ -212,8 +264,13 @@
     }
     if (escribir(error) && transaccion.Confirmar())
         return true;
-    if (!error.hay())
-        error = transaccion.Error().hay() ? transaccion.Error() : ErrorTerminada();
+    if (!error.hay()) {
+        // A writer that gave up without a reason may have met a failed
+        // statement all the same.
+        Estado &estado = Estados()[transaccion.m_db.connectionName()];
+        GuardarMotivoSentencia(estado, transaccion.m_db);
+        error = transaccion.Error().hay() ? transaccion.Error() : ErrorConMotivo(estado);
+    }
     return false;
 }
 
